The client fuzz target drives shown texts, subtitle files and disconnects, but it does not share a player state, so the outgoing Play traffic goes untested with odd values. Its listener also objects only when a stranger's datagram delivers a document; a stranger's subtitle or player state would pass unnoticed. Let the input also make the client send player states built from arbitrary bytes. When the client accepts one, check that its running flag and both subtitle indices go out as given. Fail as well when a stranger's datagram delivers a subtitle or a player state.

The purpose of this target is to put arbitrary bytes through a connected client and abort when one of its promises breaks. The actions at the end of a record cover a Show under control 0x46, a subtitle file under 0x43 and a disconnect under 0x44. None of them calls SendPlayerState, although LumoClient offers it next to SendShow and SendSubtitles. That makes the player state the outgoing operation with the most varied fields, namely a time, three doubles, a flag and two indices, and the input has no way to choose any of them.

The listener has a similar gap. CheckingListener overrides SetSubtitles alone, so a document delivered by a stranger aborts the run. Emitter also has ShowRemoteSubtitle and SetRemotePlayerState, whose default bodies do nothing. If a stranger's Show or Play got through, the target would carry on as if all were well. Both kinds of packet are declared with CONVAR_NEEDS_USER on the client, and GenConVar::Receive ignores such packets when the connection has no user. Refusing them is therefore existing behaviour that I can pin down, provided that a stranger's connection never gets a user, which is probably so.

For the sending side I choose control 0x47, the value after 0x46, and build the state from the record's own bytes, as the 0x46 case does for its text. A fixed state would be simpler, but it would test one encoding over and over. With the bytes as the source, the fuzzer can reach infinities, NaN, denormals and extreme indices without any special generator. The existing check that every sent datagram reads back then applies to those Play packets without further work.

The fields are taken in order of size: one flag byte, two bytes for the age of the stamp, four bytes for each index, and eight for each double. That makes 35 bytes in total. The ascending order has a practical benefit: once the remaining bytes are too few for one field, they are too few for every later one, so a short record fills a prefix and leaves the rest at PlayerState's defaults. The copy goes through std::memcpy, because the bytes have no particular alignment and a double may hold any pattern.

The stamp needs some care. A state without a stamp is legitimate, since PlayerState leaves it unset by default, so bit 1 of the flag byte decides whether there is one. When there is, it lies between 0 and 65535 seconds before now_ms. With now_ms starting at 300000000 ms, the greatest age is 65535000 ms, so the local stamp stays after the epoch. I do not want the harness itself to produce local times that no player would have.

Reading back proves only that the datagram is well formed, not that it says what the caller asked for. Swapped indices, for example, would still read back. So CheckingWire keeps a copy of the last Play that is not an acknowledgement. The distinction matters because an acknowledgement is a copy of the peer's Play with the ACK flag set, and it says nothing about this client's state. PacketReader::Copy and PacketSlot already do the storage, so I need no extra type.

Before calling SendPlayerState I clear that slot, so a Play from an earlier record cannot satisfy the check. The comparison runs only when the call returns true: the client answers false when it is not connected or when nothing could be sent, and both are valid outcomes for a fuzz input. After true there must be a Play in the slot, and its isPlaying, shownSub and nextSub must equal playing, shown and cursor.

I leave the doubles and the time out of that comparison. A NaN does not equal itself, so a plain comparison would fail on a correct packet. The start time is sent in network time, so it differs from the local stamp whenever the clock offset is not zero. The read-back check still covers the encoding of both, and the flag and the indices are exact values that need no tolerance.

Take a record with control 0x47 and the twelve bytes 01 00 00 05 00 00 00 06 00 00 00 00, on a little-endian machine. Under the present conditions on 0x46, 0x43 and 0x44, it triggers no operation. With the new branch, the state is playing, has no stamp, has shown 5 and cursor 6, and keeps base 0.0, delay 0.0 and speed 1.0, because the one spare byte cannot fill a double. If the client accepts it, the captured Play must have isPlaying true, shownSub 5 and nextSub 6.

An empty 0x47 record is the other useful case. Today it does nothing in those conditions either. Under the new branch it sends the default state, not playing and with both indices at -1, and the same comparison must hold. Saved inputs that happen to contain 0x47 now also share a state, which is acceptable because the other control values keep their meaning. The opening comment lists what the target guarantees, so it has to mention the state's contents and the wider rule about strangers.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as a sequence of datagrams reaching a connected client from its server's
 // endpoint and from strangers, with timer ticks in between. The client must never crash,
-// never send a datagram it could not read back, keep its file counters within the announced
-// lengths, and let no stranger's datagram move its clock or hand it a document.
+// never send a datagram it could not read back, send a player state with the running flag and
+// the indices it was given, keep its file counters within the announced lengths, and let no
+// stranger's datagram move its clock or hand it a document, a subtitle or a player state.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/auto_packet.h"
 #include "net/lumo_client.h"
 #include "net/packet_reader.h"
+#include "net/player_state.h"
 
 namespace {
 
@@ -27,8 +30,14 @@
         PacketSlot slot;
         check(length >= UDP_HEADER_SIZE && length <= UDP_MAX_DATAGRAM, "datagram length");
         check(PacketReader::Read(data, length, slot) != 0, "sent datagram reads back");
+        // An acknowledgement is a copy of the peer's Play, not a state of this client.
+        if (slot->type == PT_PLAY && !slot->IsAck())
+            check(PacketReader::Copy(*slot.get(), play), "sent Play copies");
         return true;
     }
+
+    // The last Play of the client's own that was sent; empty when there is none.
+    PacketSlot play;
 };
 
 NetTime now_ms = ms_to_time(300000000);
@@ -41,7 +50,49 @@
     void SetSubtitles(const std::string&) override {
         check(!from_stranger, "a stranger's file replaces the document");
     }
+    void ShowRemoteSubtitle(std::int32_t, const std::string&) override {
+        check(!from_stranger, "a stranger's subtitle is shown");
+    }
+    void SetRemotePlayerState(const PlayerState&) override {
+        check(!from_stranger, "a stranger's state moves the player");
+    }
 };
+
+// A player state of any values. The fields are taken by ascending size, so those that the
+// bytes do not reach are the last ones; they keep their defaults.
+PlayerState state_from_bytes(const std::uint8_t* data, std::size_t length) {
+    const auto take = [&data, &length](auto& field) {
+        if (length < sizeof(field)) return;
+        std::memcpy(&field, data, sizeof(field));
+        data += sizeof(field);
+        length -= sizeof(field);
+    };
+    PlayerState state;
+    std::uint8_t bits = 0;  // bit 0: the tape runs, bit 1: it has a stamp
+    std::uint16_t secondsAgo = 0;
+    take(bits);
+    take(secondsAgo);
+    take(state.shown);
+    take(state.cursor);
+    take(state.base);
+    take(state.delay);
+    take(state.speed);
+    state.playing = (bits & 1) != 0;
+    if (bits & 2) {
+        state.stamp = now_ms;
+        sub_ms(state.stamp, secondsAgo * std::int64_t{1000});
+    }
+    return state;
+}
+
+// The Play on the wire says what the state said, as far as its values compare exactly.
+void check_sent_play(const CheckingWire& wire, const PlayerState& state) {
+    check(wire.play.get() != nullptr, "an accepted player state is sent");
+    const auto& play = static_cast<const UdpPacketPlay&>(*wire.play.get());
+    check(play.isPlaying == state.playing, "sent running flag");
+    check(play.shownSub == state.shown, "sent shown index");
+    check(play.nextSub == state.cursor, "sent next index");
+}
 
 }  // namespace
 
@@ -94,6 +145,12 @@
         if (control == 0x46)
             client.SendShow(2, std::string(reinterpret_cast<const char*>(data + at), length) +
                                    std::string(length * 2, static_cast<char>(length)));
+        // The datagram's bytes as a player state.
+        if (control == 0x47) {
+            const PlayerState state = state_from_bytes(data + at, length);
+            wire.play.Clear();
+            if (client.SendPlayerState(state)) check_sent_play(wire, state);
+        }
         at += length;
         if (control == 0x43) client.SendSubtitles("1\nfuzz\n");
         if (control == 0x44) client.Disconnect();
